Messages that pages write to their console are thrown away today: the client handler claims each one and records nothing, so anyone testing a page here has no trace of its script errors. Add a command line switch, --log-page-console, that appends these messages to the console log file the main context already names. Each entry should give the source, line number, severity number and text, and a message of several lines must stay recognisable as one entry. If the file cannot be written, warn once. Without the switch nothing should be written, and console output must still stay out of the application's own output.

OnConsoleMessage receives everything a page script prints, together with its severity, source and line number. At present it checks the thread and returns true, which claims the message, so neither the framework nor the application does anything more with it. The comment there gives two reasons: console output is not wanted in the application's output, and the application writes files only when the user asks for them. Both are sensible, but the user has no way to ask at this point, so a script error in a page under test disappears without a trace.

The destination already exists. MainContext declares GetConsoleLogPath, described as the full path of the file the console log is written to, so I do not need to invent a location or a second setting for it. What is missing is the request from the user and the write itself. A switch fits, because the handler already holds command_line_ and reads other switches from it. I define --log-page-console beside the other constants of this file, since this handler is the only code that needs it and a shared declaration would gain nothing.

Returning false when the switch is present would be shorter, but it would hand the message back to the framework, which would probably print it in the application's output. That is exactly what the existing comment rules out. So the method keeps returning true in every case, and the file is an additional destination. Without the switch, the only extra work is fetching the main context and looking up the switch, and nothing is written.

Take a message "loaded" from source "app.js", line 12, whose severity has the numeric value 2. Under the present lines the method returns true and the text is lost. With the switch given and a main context present, the method still returns true, and the file gains the line "app.js:12: [severity 2] loaded". I write the severity as its number rather than as a name. That keeps the entry free of a mapping that would have to follow the framework's enumeration, and a reader can still filter on it.

Console messages can contain line breaks, for example when a script prints a stack trace. Written as they come, the second line of such a message would look like the start of another entry. I therefore put four spaces after each newline inside the message and drop carriage returns. The text "first\r\nsecond" becomes an entry whose first line ends in "first" and whose next line is "second" indented by four spaces. The stream is opened in text mode, so the platform's own line ending is applied on output.

The file is opened in append mode for each message and closed again straight away. Keeping a stream open would be cheaper, but it would need an owner with a lifetime, and the last messages before an abrupt end are the ones most worth having on disk. Console traffic in a test application is probably light enough for this cost, and only users who pass the switch pay it. Several handlers can share the file safely within the process, because every write happens on the UI thread, which OnConsoleMessage already requires.

Two failures need an answer. MainContext::Get may return null, and then there is no path, so the message is claimed and dropped as it is now. If the file cannot be opened or written, a user who asked for the log should learn why it is missing, but a warning per message would flood the output. A static flag limits it to one warning per process, which names the path. The flag needs no lock, again because of the UI thread.

A test can pass its own command line to the second constructor and supply a main context whose console path points into a temporary directory. It should pin down that no file appears without the switch, that two messages with it produce two entries in order, and that a message of two lines has its second line indented. It should also check that the return value is true in each of those cases and when no main context exists.

@@ -7,7 +7,9 @@
  * constructor: offline mode, the cursor lock and the authentication credentials. Page queries go
  * through message_router_, which is built when the first browser is created and torn down when the
  * last one closes. Every resource request is passed to resource_manager_, which holds the test
- * origin's pages, and failed loads are replaced by a generated error page.
+ * origin's pages, and failed loads are replaced by a generated error page. Pages' console messages
+ * stay out of the application's output; with --log-page-console they are appended to the main
+ * context's console log file.
  */
 #include "tests/kovrel/browser/client_handler.h"
 
@@ -51,6 +53,9 @@
 const char kExternalProtocolPrefix[] = "spotify:";
 // 20 * 1024 * 1024 = 20971520 bytes; OnQuotaRequest grants requests up to and including this size.
 const int64 kMaxQuotaBytes = 20 * 1024 * 1024;
+// Switch with which the user asks for pages' console messages to be written to the console log
+// file. Defined here because only OnConsoleMessage reads it.
+const char kLogPageConsoleSwitch[] = "log-page-console";
 
 // Compares only the first prefix.size() characters of text; a shorter text cannot match, and an
 // empty prefix matches everything. Example: "abc" with "ab" gives true, "a" with "ab" gives false.
@@ -76,6 +81,32 @@
     return true;
   loop->PostClosure(closure);
   return false;
+}
+
+// Appends one console message to the file at |path| and returns whether that worked. The file is
+// closed after each message, so the last ones survive an abrupt end of the application.
+bool AppendConsoleMessage(const std::string& path,
+                          cef_log_severity_t level,
+                          const std::string& message,
+                          const std::string& source,
+                          int line) {
+  const std::wstring wide_path = CefString(path).ToWString();
+  std::ofstream file(wide_path.c_str(), std::ios::app);
+  if (!file)
+    return false;
+  file << source << ":" << line << ": [severity " << static_cast<int>(level)
+       << "] ";
+  // Further lines of a message are indented, so that only a new entry starts at the margin.
+  for (char c : message) {
+    if (c == '\r')
+      continue;
+    file << c;
+    if (c == '\n')
+      file << "    ";
+  }
+  file << "\n";
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -256,8 +287,21 @@
                                      const CefString& source,
                                      int line) {
   CEF_REQUIRE_UI_THREAD();
-  // Pages' console output is not wanted in the application's output; the
-  // application writes files only when the user asks for them.
+  // The application writes files only when the user asks for them.
+  MainContext* context = MainContext::Get();
+  if (context && command_line_->HasSwitch(kLogPageConsoleSwitch)) {
+    const std::string path = context->GetConsoleLogPath();
+    // One warning per process; a page can send many messages.
+    static bool warned = false;
+    if (!AppendConsoleMessage(path, level, message.ToString(),
+                              source.ToString(), line) &&
+        !warned) {
+      warned = true;
+      LOG(WARNING) << "The console log file could not be written: " << path;
+    }
+  }
+  // Claimed either way: pages' console output is not wanted in the
+  // application's output.
   return true;
 }
 
